The field text reader is meant to accept only the layouts that the program writes, but it takes a text behind "%" without asking whether that form was due. A figure that fits its field still reads when it is written in full behind "%". So does a full text that is wide enough for the exponent form, and an exponent text whose figure should have been written in full. A formatter that picks the wrong form can therefore pass unnoticed. Such texts should read as nothing, and correctly chosen forms should read as they do today.

A field text has three possible forms: the figure right-aligned in the field's normal width, the figure in full behind "%", or an exponent form behind "%". The formatter's rule for choosing between them depends only on width. A figure that fits gets no mark, one that is up to `widestFullExcess` (4) positions too wide is written in full, and one that is five or more too wide gets the exponent form. `readFieldText` reports which form it found, but today it never checks a form behind "%" against that rule.

The full branch shows the gap clearly. Once the "%" is gone and the letter is not found, the text goes to `readFullNumber`, and any number it accepts comes back as `FieldForm::full`. Take `countField`, whose pattern "#####," gives 6 positions with grouping, and the text "%1,234". The figure takes 5 characters and fits, so the program should never mark it. The present lines still return a full reading of 1234.

`readExponentForm` has the same gap from the other side. It checks the digits, the first mantissa digit and the exponent's layout, then returns the normalized value. With `countField` and letter 'E', the text "% 12345E+02" reads as 1,234,500. That figure takes 9 characters in full, which is 3 too wide, so the full form was due and the exponent form is a mistake.

This matters because the reader exists to check the formatter, and the number text fuzzing calls it on field texts. A caller that compares only values cannot see a wrong form, since the value is right in both examples. A caller could test the form itself, and one may already do so, but the promise to accept only what the program writes belongs to the reader.

I want the rule stated once, so I put it in a small function, `formForWidth`, which takes the width of a figure written in full and returns the form that is due. It subtracts the field's width and compares the excess with `widestFullExcess`, the constant that the formatter's header already declares. Writing a 4 here would let the two drift apart if the limit ever moved. Sharing the constant has a cost: a wrong value in it would not be caught by the comparison itself. But that limit is a definition, and what I want to test is its application.

In the full form the width is simply the length of the text after "%", because the sign, commas, point and decimals are all written out. The branch can therefore ask `formForWidth` before it parses anything and refuse unless the answer is `FieldForm::full`. For "%1,234" the width is 5 against a field of 6, the excess is -1, the due form is fitting, and the result becomes empty. "%123,456" has width 7 and excess 1, so it still reaches `readFullNumber`.

The exponent form needs a little more, because its text does not show the full width. It can be calculated, though. The mantissa has one integer digit fewer than the field has positions, and its first digit is not 0, so the figure has `integerPositions - 1` plus the exponent digits in front of the point. `fullWidth` turns that count into a width by adding the sign, the commas when the format groups, and the point with its decimals.

For "% 12345E+02" this gives 5 + 2 = 7 digits and 2 commas, so the width is 9, the excess is 3, and the text is refused. For "% 12345E+04" it gives 9 digits and 2 commas, so the width is 11, the excess is 5, and the exponent form is due. That text reads as 123,450,000, exactly as before.

I considered deriving the digit count from the normalized `Decimal` instead, perhaps with `integerDigitCount`. The mantissa's layout already fixes the count, so going through the value would add a step. It would also do badly in a field of one position without decimals: there the mantissa has no digits, and the value says nothing about the width. With the count taken from the layout, the exponent alone supplies the digits in that case.

Rounding needs care, because the mantissa usually holds fewer digits than the figure. Rounding it up can turn 999,999,999 into a mantissa of 10000 with a larger exponent, which adds a digit to the calculated width. It can never take one away, so a figure that was wide enough before rounding still is, and a correct exponent text is not refused. The reverse is a limit I accept: 99,999,999 is only 4 too wide, but written wrongly as "% 10000E+04" it looks like a genuine 100,000,000. The text alone cannot tell the two apart, so that remains a matter for comparing values.

The width must be that of the figure after it is rounded to the field's last place, since that is what a full text shows. The formatter's header describes the choice in those terms, with the marked form built from whole units of the last place. I take it that the sign and the commas count towards the excess there as well, because they occupy positions in the text. That is worth confirming by running the existing fuzz targets over negative and grouped figures near the limit.

Two smaller things follow. The comment above `readExponentForm` uses " 12.34E+05" with 3 integer positions and 2 decimals. That figure is 1234000.00, which is 10 wide in a field of 6, so its excess is 4 and the new check refuses it. The example has to become E+06, which gives 11 characters and an excess of 5, and its resulting exponent becomes 6 - 2 = 4. The normal width calculated in `readFieldText` moves into `fieldWidth`, so that the check and the fitting branch use the same figure. The local `normalWidth` keeps its name and type.

The signatures and the `FieldForm` values stay as they are, so callers compile unchanged. The difference they can notice is an empty optional where a text behind "%" uses a form that its width does not call for. If a fuzz target then fails, it points either to a wrong form from the formatter or to a wrong reading of the rule here, and both are worth knowing.

The limits are what a test should pin down, and because the helpers are pure arithmetic on ints I can make them `constexpr` and state the cases beside them as `static_assert`s. For `countField`, 5 digits fit, 6 and 8 digits are written in full, 9 digits need the exponent form, and so do 8 digits with a minus sign. For `rateField`, which has decimals but no grouping, 9 digits are still full and 10 are not. These checks cost nothing at run time, and an error of one in the commas or the sign stops the build. At run time, "%1,234" and "% 12345E+02" should read as nothing, while "%123,456" and "% 12345E+04" should keep their values.

@@ -3,7 +3,8 @@
  * compare them exactly. The digits are gathered as characters, without point or commas, and handed
  * to normalized with the exponent of the last one. A departure from the layout gives an empty
  * optional. Padded texts lose their padding and then go through the reader for unpadded ones;
- * field texts go to the full or the exponent reader, depending on a leading % and the letter.
+ * field texts go to the full or the exponent reader, depending on a leading % and the letter, and
+ * a form behind the % is refused when the width of the figure calls for another one.
  */
 #include "figure_text.h"
 
@@ -36,6 +37,49 @@
     const int value = digitsValue(digits);
     return text[0] == '-' ? -value : value;
 }
+
+// The positions of the point and the decimals. The point takes one only when there are decimals.
+constexpr int fractionWidth(NumericFieldFormat format) {
+    return format.decimals > 0 ? 1 + format.decimals : 0;
+}
+
+// The normal width of a field: 6 integer positions and 2 decimals give 6 + 1 + 2 = 9.
+constexpr int fieldWidth(NumericFieldFormat format) {
+    return format.integerPositions + fractionWidth(format);
+}
+
+// The width of a figure written in full, with so many digits in front of the point: -1,234.56
+// takes 1 for the sign, 4 for the digits, 1 for the comma and 3 for the fraction.
+constexpr int fullWidth(bool negative, int integerDigits, NumericFieldFormat format) {
+    // Below 1 a lone 0 stands before the point.
+    const int whole = std::max(integerDigits, 1);
+    const int commas = format.grouping ? (whole - 1) / 3 : 0;
+    return (negative ? 1 : 0) + whole + commas + fractionWidth(format);
+}
+
+// The form that is due for a figure whose full text, without the %, has the given width.
+constexpr FieldForm formForWidth(int width, NumericFieldFormat format) {
+    const int excess = width - fieldWidth(format);
+    if (excess <= 0) return FieldForm::fitting;
+    return excess <= widestFullExcess ? FieldForm::full : FieldForm::exponent;
+}
+
+static_assert(fullWidth(true, 4, NumericFieldFormat{6, true, 2}) == 9);
+static_assert(fullWidth(false, 0, rateField) == 3);
+
+// In the 6 positions of countField, 12,345 fits, 123,456 is 1 too wide, 12,345,678 is 4 too wide
+// and 123,456,789 is 5 too wide. A minus sign counts like a digit.
+static_assert(formForWidth(fullWidth(false, 5, countField), countField) == FieldForm::fitting);
+static_assert(formForWidth(fullWidth(false, 6, countField), countField) == FieldForm::full);
+static_assert(formForWidth(fullWidth(false, 8, countField), countField) == FieldForm::full);
+static_assert(formForWidth(fullWidth(false, 9, countField), countField) == FieldForm::exponent);
+static_assert(formForWidth(fullWidth(true, 8, countField), countField) == FieldForm::exponent);
+
+// The same limits without commas and with a decimal: the normal width of rateField is 7.
+static_assert(formForWidth(fullWidth(false, 5, rateField), rateField) == FieldForm::fitting);
+static_assert(formForWidth(fullWidth(true, 5, rateField), rateField) == FieldForm::full);
+static_assert(formForWidth(fullWidth(false, 9, rateField), rateField) == FieldForm::full);
+static_assert(formForWidth(fullWidth(false, 10, rateField), rateField) == FieldForm::exponent);
 
 // "-" for a negative value, the integer digits ("0" alone below 1), grouped
 // by thousands with "," when the format groups, and "." with exactly the
@@ -80,8 +124,9 @@
     return normalized(negative, digits + std::string(fraction), -format.decimals);
 }
 
-// Expects the text after the %. With 3 integer positions and 2 decimals, " 12.34E+05" has a
-// mantissa of 2 + 1 + 2 characters and gives the digits 1234 with exponent 5 - 2 = 3.
+// Expects the text after the %. With 3 integer positions and 2 decimals, " 12.34E+06" has a
+// mantissa of 2 + 1 + 2 characters and gives the digits 1234 with exponent 6 - 2 = 4. With E+05
+// it is refused: 1234000.00 is only 4 wider than the field and has to be written in full.
 std::optional<Decimal> readExponentForm(std::string_view text, NumericFieldFormat format, char letter) {
     if (text.empty() || (text[0] != ' ' && text[0] != '-')) return std::nullopt;
     const bool negative = text[0] == '-';
@@ -100,6 +145,12 @@
     if (!allDigits(digits) || digits[0] == '0') return std::nullopt;
     const std::optional<int> exponent = readExponent(text.substr(mantissaLength + 1), false);
     if (!exponent) return std::nullopt;
+    // The first mantissa digit is not 0, so the exponent adds its value to the number of digits in
+    // front of the point. Rounding the mantissa up may have made the figure one digit longer but
+    // never shorter, so a figure that was wide enough for this form still is.
+    const int integerDigits = format.integerPositions - 1 + *exponent;
+    if (formForWidth(fullWidth(negative, integerDigits, format), format) != FieldForm::exponent)
+        return std::nullopt;
     return normalized(negative, digits, *exponent - format.decimals);
 }
 
@@ -160,9 +211,7 @@
 }
 
 std::optional<FieldReading> readFieldText(std::string_view text, NumericFieldFormat format, char letter) {
-    // The point takes a position only when there are decimals: 6 and 2 give 6 + 1 + 2 = 9.
-    const auto normalWidth =
-        static_cast<std::size_t>(format.integerPositions + (format.decimals > 0 ? 1 + format.decimals : 0));
+    const auto normalWidth = static_cast<std::size_t>(fieldWidth(format));
     if (text.empty()) return std::nullopt;
     if (text[0] != '%') {
         const std::size_t start = text.find_first_not_of(' ');
@@ -173,6 +222,9 @@
     }
     text.remove_prefix(1);
     if (text.find(letter) == text.npos) {
+        // The text after the % is the whole figure, so its length is the width to judge by:
+        // in countField %1,234 would have fitted, and %123,456,789 is due in exponent form.
+        if (formForWidth(static_cast<int>(text.size()), format) != FieldForm::full) return std::nullopt;
         const std::optional<Decimal> value = readFullNumber(text, format);
         if (!value) return std::nullopt;
         return FieldReading{FieldForm::full, *value};
